ScaledScreenWidth and ScaledScreenHeight take the pixel size from a fresh look at the screen but divide it by the DPI that RESETMetrics cached earlier. After a screen or metrics source change, and until RESETMetrics runs, they report a size that belongs to neither screen, and IsResolutionAtLeast decides on that size. The screen size should be right for the current screen at every call. IsResolutionAtLeast should judge width and height from a single reading, so a metrics source is asked once per check. The length conversions should keep following RESETMetrics, and the answers without a screen should stay the same.

The screen-size methods combine two values of different age. ScaledScreenWidth calls readMetrics, takes widthPx from that fresh result, and then passes the member dpiX_ as the divisor to vb::MulDiv. ScaledScreenHeight does the same with heightPx and dpiY_. The members hold whatever RESETMetrics last stored, so the quotient is only meaningful while the cached DPI still belongs to the screen that was just read. The class comment admits this by saying that RESETMetrics must run before the two agree again.

A concrete case shows the size of the error. Suppose the cached pair is 96 and the source now reports 2880 by 1620 pixels at 144 dpi. Today ScaledScreenWidth computes 2880 * 96 / 96 and returns 2880, and the height comes out as 1620. With the DPI taken from the same reading, the results are 1920 and 1080, which is the real size in design units. IsResolutionAtLeast(2000, 1100) therefore says true today and should say false. In the other direction, a cached 144 and a screen of 1920 by 1080 at 96 dpi give 1280 by 720 today, so a check for 1536 by 864 fails on a screen that is large enough.

There is also a start-up variant. The header initialises both DPI members to 0, and they keep that value if the instance is first used before there is a screen to ask. Once a screen exists, the width is read correctly but divided by 0, and MulDiv answers -1 for a zero divisor. IsResolutionAtLeast(800, 600) is then false on any screen until somebody calls RESETMetrics. Using the DPI that arrives with the pixels removes this dependency for the size methods as well.

IsResolutionAtLeast has a smaller form of the same problem. It calls ScaledScreenWidth and, if that passes, ScaledScreenHeight, and each of them reads the metrics separately. If the screen or the source's answer changes between the two calls, the width of one screen is judged together with the height of another. I want one reading to supply both sides. The effect that a custom source can notice is that it is asked once per check, where today it is asked twice whenever the width is sufficient.

I put the arithmetic into a file-local function, designSize, which takes a reading and returns width and height together as a small DesignSize struct. All three methods call it, so none of them can pair pixels with a foreign DPI again. It lives in an anonymous namespace because it needs nothing private: the methods pass in the result of readMetrics and the cached pair. That way the class declaration stays as it is.

One alternative is to cache the pixel size next to the DPI in RESETMetrics. That would make everything consistent, but consistently stale, and it needs new members in the header. It would also alter the answer when the screen disappears, because the old size would survive where the methods now count 0 pixels. Another alternative is to call RESETMetrics from the size methods. They are const, and a question about the screen size would then silently change what ScaleX and the other conversions return, possibly in the middle of a layout. The conversions should change only when a caller asks for it.

The case without a screen needs care, because there is no fresh DPI to divide by. Today the methods compute MulDiv(0, 96, dpiX_), which is 0 for any nonzero cached DPI and -1 when no DPI has ever been read. I keep both answers by letting designSize fall back to a ScreenMetrics made of the cached pair and 0 by 0 pixels. A reading that itself reports 0 dpi still yields -1, because MulDiv receives that 0 as its divisor. The rounding also stays with MulDiv, so halves keep going away from zero.

Callers that run RESETMetrics after a change see the same numbers as before, since the cached DPI and the fresh DPI are then equal: 1920 by 1080 at 120 dpi remains 1536 by 864, which is what the existing DPI test expects. The class comment becomes false and has to describe the new rule. I also want a short comment at setMetricsSource, because the two groups of methods react to a new source at different moments, and that is easy to miss there.

A test should cache 96 dpi, install a source with 2880 by 1620 at 144 dpi and, without RESETMetrics, expect 1920 and 1080 while GetDpiX still returns 96. It should also expect IsResolutionAtLeast(1920, 1080) to be true and IsResolutionAtLeast(1921, 1080) to be false. A source that counts its calls can pin the single reading per check. A last case should use a source with an empty result after a nonzero DPI was cached, and expect 0 for both sizes.

@@ -9,10 +9,33 @@
 
 #include <cmath>
 
+namespace {
+
+// A screen's size in 96-dpi design units.
+struct DesignSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Pixels and DPI are taken from the same reading: the pixels of one screen divided by the DPI of
+// another give the size of neither. 1920 x 1080 pixels at 120 dpi give 1536 x 864.
+// No screen counts as 0 x 0 pixels at the DPI cached last, which gives 0 x 0, or -1 for a side whose
+// DPI was never read.
+DesignSize designSize(const std::optional<ScreenMetrics> &reading, int32_t cachedDpiX,
+                      int32_t cachedDpiY)
+{
+    const ScreenMetrics metrics =
+        reading.value_or(ScreenMetrics{cachedDpiX, cachedDpiY, 0, 0});
+    return {vb::MulDiv(metrics.widthPx, 96, metrics.dpiX),
+            vb::MulDiv(metrics.heightPx, 96, metrics.dpiY)};
+}
+
+} // namespace
+
 // Converts lengths between 96-dpi design units, points, twips and pixels with a DPI pair that
-// RESETMetrics caches. The conversions use that cached pair, while the screen-size methods call
-// readMetrics afresh and divide by the cached DPI. After a screen or source change, RESETMetrics
-// must therefore run before the two agree again.
+// RESETMetrics caches. The conversions use that cached pair, so they follow a screen or source
+// change only once RESETMetrics has run. The screen-size methods call readMetrics afresh and use
+// the DPI of that same reading, so they describe the current screen at every call.
 CDPI_Class &CDPI_Class::instance()
 {
     static CDPI_Class dpi;
@@ -49,20 +72,19 @@
 
 int32_t CDPI_Class::ScaledScreenWidth() const
 {
-    const std::optional<ScreenMetrics> metrics = readMetrics();
-    // No screen counts as 0 pixels wide; 1920 pixels at 120 dpi give 1536.
-    return vb::MulDiv(metrics ? metrics->widthPx : 0, 96, dpiX_);
+    return designSize(readMetrics(), dpiX_, dpiY_).width;
 }
 
 int32_t CDPI_Class::ScaledScreenHeight() const
 {
-    const std::optional<ScreenMetrics> metrics = readMetrics();
-    return vb::MulDiv(metrics ? metrics->heightPx : 0, 96, dpiY_);
+    return designSize(readMetrics(), dpiX_, dpiY_).height;
 }
 
 bool CDPI_Class::IsResolutionAtLeast(int32_t cxMin, int32_t cyMin) const
 {
-    return ScaledScreenWidth() >= cxMin && ScaledScreenHeight() >= cyMin;
+    // One reading for both sides, so that the width and the height belong to the same screen.
+    const DesignSize size = designSize(readMetrics(), dpiX_, dpiY_);
+    return size.width >= cxMin && size.height >= cyMin;
 }
 
 // Uses the vertical DPI: 12 points at 96 dpi give 16 pixels.
@@ -79,6 +101,8 @@
     return 0;
 }
 
+// The screen-size methods ask the new source from their next call on; the conversions keep the
+// cached DPI pair until RESETMetrics.
 void CDPI_Class::setMetricsSource(MetricsSource source) { source_ = std::move(source); }
 
 int32_t CDPI_Class::TwipsToPixelsX(int32_t twips) const { return vb::MulDiv(twips, dpiX_, 1440); }
